While a voice greeting is being recorded, the clock above the record button looks the same at 50 seconds as at 5, so the 60-second limit arrives without warning. Make the clock visibly stand out during the last ten seconds, and return it to normal afterwards.

On each tick before the limit, the record clock writes the elapsed time into recordTipLabel_ as minutes and seconds. The label gets its grey, QColor(0x66, 0x66, 0x66), when the panel is built, and neither the tick nor the reset touches the colour. In this file the limit exists only as kLimitSeconds, so a member who is speaking sees a count going up and nothing that says 60 is the end.

I want to signal this with colour and leave the text alone. Switching to a remaining-time countdown would change what the label says partway through a recording, and anything that reads "00:50" from it would get a different string. A second label would need a new member and its own layout. A small file-local function that maps whole seconds to a colour is enough, and it derives the threshold from kLimitSeconds, so the warning moves with the limit if that value ever changes. The panel construction can use the same function with 0, which keeps the normal grey in one place for this label.

The warning must not outlast the recording. The reset already puts the kRecordTip text back, so the colour belongs there too; otherwise the hint for the next recording would appear in red. The reset probably runs both on a lift and when the limit is reached, so one restoring call should cover both endings.

At 12 seconds the label reads "00:12" in grey, both now and afterwards. At 50 seconds it reads "00:50" in grey today; with the new rule the text is the same but the colour is QColor(0xE5, 0x39, 0x35). The boundary is worth pinning down in a test: 49 seconds is still grey, 50 is red, and after a lift in the warning period the label shows the tip in grey again. RecordVoiceViewController already exposes recordTipLabel(), so a test can read both text and colour without any new accessor.

@@ -44,6 +44,15 @@
 // ticks) the clock stops the recording.
 constexpr int kTicksPerSecond = 100;
 constexpr int kLimitSeconds = 60;
+// The last seconds before the limit, in which the clock's colour warns that it is near.
+constexpr int kWarningSeconds = 10;
+
+// Colour of the record tip at a number of whole recorded seconds: grey, then red from 50 seconds
+// on. 0 gives the colour of the idle tip.
+QColor recordTipColor(int seconds) {
+    const bool nearLimit = seconds >= kLimitSeconds - kWarningSeconds;
+    return nearLimit ? QColor(0xE5, 0x39, 0x35) : QColor(0x66, 0x66, 0x66);
+}
 
 // Whole seconds of the wall clock. fingerLifted compares two of these readings, so a press and a
 // lift in the same second count as 0.
@@ -159,7 +168,7 @@
     recordTipLabel_->setText(QString::fromUtf8(kRecordTip));
     recordTipLabel_->setTextAlignment(platform::TextAlignment::Center);
     recordTipLabel_->setFont(platform::Font::systemFont(15));
-    recordTipLabel_->setTextColor(QColor(0x66, 0x66, 0x66));
+    recordTipLabel_->setTextColor(recordTipColor(0));
     recordVoiceBtn_ = View::make<Button>(QRectF(middle - 45, panelHeight - 150, 90, 90));
     recordVoiceBtn_->setTitle(QStringLiteral("按住录音"));
     recordVoiceBtn_->setTitleColor(Qt::white);
@@ -362,6 +371,7 @@
     recordTipLabel_->setText(QStringLiteral("%1:%2")
                                  .arg(0, 2, 10, QLatin1Char('0'))
                                  .arg(seconds, 2, 10, QLatin1Char('0')));
+    recordTipLabel_->setTextColor(recordTipColor(seconds));
 }
 
 void RecordVoiceViewController::resetClock() {
@@ -371,6 +381,8 @@
         timer_.reset();
     }
     recordTipLabel_->setText(QString::fromUtf8(kRecordTip));
+    // The tip is back, so a warning colour from the last seconds goes too.
+    recordTipLabel_->setTextColor(recordTipColor(0));
     audioVoiceImageView_->setImage(platform::Image());
     audioVoiceImageView_->setHidden(true);
 }
